The runtime calls frame hooks and service destructors while it is still walking its own lists of hooks and services, and it copes badly when those calls change the lists. A hook removed by an earlier hook in the same phase still runs, even though its owner may already be destroyed. A service created by another service's destructor during teardown can invalidate the walk, or be left out of it. Removed hooks should stop running at once, and services created during teardown should be destroyed in that same teardown. Hooks added mid-phase should still wait for the next pass.

RunHooks copies the whole of hooks_ and then calls the entries whose phase matches. The copy protects the loop from a vector that changes underneath it, but it also freezes the decision about who runs. If a hook calls RemoveFrameHook for a later one, the entry leaves hooks_ while its twin in copy is still called. The present comment admits this. It matters because owners rely on removal: InputSystem registers a hook that captures this and removes it in its destructor. If an earlier Input hook destroys that system, the copied closure runs against freed memory.

The destructor has a related weakness. It walks serviceOrder_ with reverse iterators and destroys each service inside services_.erase(found). A service destructor may call back into the runtime, and ServiceOrAdd creates a service that reads as gone, which makes SetService push onto serviceOrder_. If that push reallocates the vector, it is a dangling iterator. If it does not, the new entry sits past the point where the walk began, so the loop never reaches it. The new service then outlives the loop and goes only with the members, after g_current has been handed back. The insertion into services_ also happens while erase is still working on that same map.

For hooks, I note the ids that are due at the start of the pass and look each one up when its turn comes. An id that is no longer in hooks_ is skipped. A hook added during the pass is not among the noted ids, so it waits as it does today. I considered keeping the full copy and adding a membership check, but that would still copy closures of other phases for no benefit. A removed flag on Hook would need a header change and a later clean-up step. The lookup is linear, which is acceptable because a runtime probably has only a handful of hooks.

The closure still has to be copied just before the call. A hook may remove itself, or add another and so make hooks_ reallocate, and in both cases the function being executed must stay alive. RemoveFrameHook gets similar care: it swaps the function out of the entry and lets it die after the erase. Destroying the captures can then call AddFrameHook or RemoveFrameHook without meeting a half-shifted vector. Both functions need the same search by id, so they share a small helper.

For services, I take the last type off serviceOrder_ until it is empty. No iterator survives a destructor call, and a service created on the way lands at the end and is destroyed next. The service is also moved out of services_ and its map entry erased before its destructor runs, so the map is consistent when that destructor calls back. The slot is still cleared first, so the service being destroyed reads as gone. A type listed twice after being replaced still works, because the second lookup finds nothing and continues.

Take two Input hooks with ids 1 and 2, where hook 1 removes hook 2. Today copy holds both, so hook 2 runs once more after its removal. With the new lines due is {1, 2}, hook 1 runs, the lookup for 2 returns hooks_.end(), and hook 2 does not run. For teardown, take services X and then Y, where the destructor of X asks for Y through ServiceOrAdd. Y goes first, then X creates a new Y. Today that Y is missed, or the iterator dangles. Now serviceOrder_ holds Y again, and the loop destroys it before g_current changes.

One limit remains. Two services whose destructors always recreate each other would keep the teardown loop going forever. That is a fault in those services, and the present code has no sound outcome for it either, so I accept it rather than invent a cut-off.

Tests should pin down a hook removing a later one, a hook removing itself, and a hook adding one that first runs in the next pass. Removing a hook and adding it again within a pass should also wait, because it gets a new id. For teardown, a service that creates another in its destructor should see the new one destroyed before the runtime's destructor returns, with Runtime::Current() still naming the dying runtime.

@@ -2,7 +2,9 @@
  * Runs the game frame by frame and tears its parts down in a fixed order. Step advances the clock
  * first, then interleaves frame hooks, scene callbacks and tasks. Constructing a Runtime makes it
  * current and remembers the one before, so nested runtimes must be destroyed in reverse order of
- * creation.
+ * creation. Frame hooks and service destructors may change the hooks and services while the runtime
+ * walks them: a removed hook does not run again, and a service made during teardown is destroyed
+ * in that teardown.
  */
 #include "engine/core/Runtime.h"
 
@@ -15,6 +17,12 @@
 namespace {
 Runtime* g_current = nullptr;
 Runtime::SceneFactory g_sceneFactory = nullptr;
+
+// The hook with this id, or the end of the list. A template because the hook type is private.
+template <class Hooks>
+auto FindHook(Hooks& hooks, Runtime::HookId id) {
+  return std::find_if(hooks.begin(), hooks.end(), [id](const auto& h) { return h.id == id; });
+}
 }  // namespace
 
 // The constructor reads the factory, so a change affects only runtimes created afterwards.
@@ -57,12 +65,19 @@
   scenes_ = nullptr;
   // Slots first: a service's destructor may ask for another, which must read
   // as gone once it has been destroyed.
-  for (auto it = serviceOrder_.rbegin(); it != serviceOrder_.rend(); ++it) {
-    auto found = services_.find(*it);
+  // The destructor may also make a new service, which joins the end of the
+  // order and is destroyed next; so no iterator is kept across the call.
+  while (!serviceOrder_.empty()) {
+    std::type_index type = serviceOrder_.back();
+    serviceOrder_.pop_back();
+    auto found = services_.find(type);
     if (found == services_.end()) continue;
+    // Out of the map before it is destroyed, as its destructor may use the map.
+    auto service = std::move(found->second);
+    services_.erase(found);
     for (void*& p : slots_)
-      if (p == found->second.get()) p = nullptr;
-    services_.erase(found);
+      if (p == service.get()) p = nullptr;
+    service.reset();
   }
   g_current = saved == this ? previous_ : saved;
 }
@@ -74,16 +89,28 @@
 }
 
 void Runtime::RemoveFrameHook(HookId id) {
-  hooks_.erase(std::remove_if(hooks_.begin(), hooks_.end(), [id](const Hook& h) { return h.id == id; }), hooks_.end());
+  auto it = FindHook(hooks_, id);
+  if (it == hooks_.end()) return;
+  // Destroyed only after the erase: what the function captured may change the hooks as it goes.
+  std::function<void()> removed;
+  removed.swap(it->fn);
+  hooks_.erase(it);
 }
 
 void Runtime::RunHooks(FramePhase phase) {
-  // Copy: a hook may add or remove hooks.
-  std::vector<Hook> copy = hooks_;
-  // A hook added during this pass waits for the next one, while a hook removed during it still
-  // runs if its turn comes.
-  for (auto& h : copy)
-    if (h.phase == phase) h.fn();
+  // A hook may add or remove hooks, so the pass notes the ids first and looks each one up when its
+  // turn comes. A hook added during this pass waits for the next one, while a hook removed during
+  // it does not run any more, since its owner may be gone.
+  std::vector<HookId> due;
+  for (const Hook& h : hooks_)
+    if (h.phase == phase) due.push_back(h.id);
+  for (HookId id : due) {
+    auto it = FindHook(hooks_, id);
+    if (it == hooks_.end()) continue;
+    // Copy: the hook may remove itself, or add another and so move the list.
+    std::function<void()> fn = it->fn;
+    fn();
+  }
 }
 
 void Runtime::Step(float dt, double realDt) {
